vertex_normals only works for terrains made of general rooms. It takes its vertex count and coordinates from Terrain::positions and its triangles from Terrain::corners, but grid rooms store neither there. A terrain of grid rooms therefore gets no usable normals, and a general room that follows a grid room has its coordinates looked up in the wrong place. Grid rooms should get smooth normals too, numbered as TerrainRoom::first_vertex counts, and a border between a grid room and a general room should shade without a crease. Normals for terrains of general rooms alone should stay as they are.

A Terrain can hold two kinds of room. A general room keeps its vertices in positions and its triangles in corners. A grid room, which has columns != 0, keeps heights, column and row coordinates and one halves byte per square. The present code handles only the first kind: count is terrain.positions.size() / 3, and add_face_normals reads every room's triangles from terrain.corners.data() + room.first_corner, whatever kind of room it is.

The smallest failing input is one flat grid room of 2 x 2 samples with x and z each running from 0 to 1 and a full square. Its positions array is empty, so count is 0 and the result has no normals for its four vertices. Its corner_count is 6, so the loop also reads six entries from a corners array that holds nothing for this room. That read is out of bounds, so the outcome is worse than a short result.

Mixed terrains have a second problem. The code indexes positions with room.first_vertex + corners[k], but first_vertex numbers the vertices of all rooms, while positions holds only those of general rooms, which have their own offset, first_point. If a general room of three vertices follows the 2 x 2 grid room, its first_vertex is 4. Corner 0 then reads from positions[12], although the array has nine floats. So the two numberings have to be separated even where the triangles themselves are listed correctly.

I want one numbering for everything inside this function, namely that of first_vertex, because the sums and the returned normals need it anyway. The simplest way is to build a list of x, y, z for all vertices once, using room_position, which terrain.h already declares for both kinds of room. count then becomes terrain.vertex_count. The face sums and the comparison in place_before can go on using a plain pointer with 3 * vertex + axis, so the sort by place treats a grid sample exactly like a general vertex. That is what makes a border between the two kinds pool its sums.

The alternative is to call room_position wherever a coordinate is needed and hold no list. That saves 12 bytes a vertex, but the sort compares places many times per vertex, and each comparison would first have to find the room of both vertices. As the function already holds three doubles per vertex in sums, the list does not change the order of its memory use.

For the triangles I use visit_grid_triangles for a grid room, and the existing walk over corners for a general one. room_triangles would cover both kinds with one call, but it fills a vector with a room's whole triangle list, which the visitor exists to avoid. Both paths need the same cross product, so that arithmetic becomes a lambda inside the room loop, taking three room-local vertex numbers. The visitor also respects Terrain::clockwise through square_triangles, so I need no separate orientation rule here: the cross product goes on pointing out of the side that each triangle faces.

Under the new lines, the 2 x 2 room gives count 4 and twelve floats. Its two triangles each contribute (0, 1, 0), so the two corners on the diagonal sum to (0, 2, 0) and the other two to (0, 1, 0), and all four normalise to (0, 1, 0). Now add a general triangle (1, 0, 0), (1, 0, 1), (2, 1, 0) at the room's x = 1 side. Its cross product is (-1, 1, 0). The place (1, 0, 0) pools that with the grid's (0, 1, 0) into (-1, 2, 0), so both vertices there get about (-0.447, 0.894, 0). The vertex at (2, 1, 0) keeps the triangle's own direction, about (-0.707, 0.707, 0).

For a terrain of general rooms alone, the triangles are visited in the same order with the same arithmetic, so the sums should come out identical. This does rely on vertex_count and first_point being filled in as terrain.h documents, which still has to be checked for terrains that tests build by hand. A grid sample that no triangle touches ends with a zero sum, and the header promises straight up for it. An empty terrain gives an empty list, because no room is visited.

Tests should pin down the flat 2 x 2 grid room, the mixed border above with equal normals on both sides, and a general room placed after a grid room, which catches any confusion of first_vertex with first_point. A grid room with an empty square would cover the untouched sample, and one with clockwise set should give normals that point down.

@@ -1,9 +1,10 @@
 /*
  * Computes a unit normal for each vertex, shared by all vertices at exactly the same place, even
- * when they belong to different rooms. Triangle cross products are first summed per vertex, left
- * unnormalised so that larger triangles weigh more. The vertices are then sorted by place, and
- * each run of equal places pools its sums and gets the one normalised result, so that room borders
- * shade without a crease.
+ * when they belong to different rooms, grid rooms and general ones alike. The positions of all
+ * rooms' vertices are first laid out in one list, numbered as TerrainRoom::first_vertex counts.
+ * Triangle cross products are then summed per vertex, left unnormalised so that larger triangles
+ * weigh more. Last, the vertices are sorted by place, and each run of equal places pools its sums
+ * and gets the one normalised result, so that room borders shade without a crease.
  */
 #include "vertex_normals.h"
 
@@ -13,18 +14,28 @@
 
 namespace {
 
+// The x, y, z of every vertex of `terrain`, numbered as TerrainRoom::first_vertex counts.
+// Terrain::positions cannot serve for this: it holds the vertices of general rooms only.
+std::vector<float> vertex_positions(const Terrain& terrain)
+{
+    std::vector<float> positions(3 * terrain.vertex_count);
+    for (const TerrainRoom& room : terrain.rooms)
+        for (uint32_t vertex = 0; vertex < room.vertex_count; ++vertex)
+            room_position(terrain, room, vertex, &positions[3 * (room.first_vertex + vertex)]);
+    return positions;
+}
+
 // Adds twice the area-weighted normal of every triangle of `terrain` to its corners' sums.
-void add_face_normals(const Terrain& terrain, std::vector<double>* sums)
+// `positions` is what vertex_positions gives for `terrain`.
+void add_face_normals(const Terrain& terrain, const float* positions, std::vector<double>* sums)
 {
-    const float* const positions = terrain.positions.data();
     for (const TerrainRoom& room : terrain.rooms) {
-        const uint32_t* const corners = terrain.corners.data() + room.first_corner;
-        for (uint64_t k = 0; k < room.corner_count; k += 3) {
+        const auto add_triangle = [&](uint32_t corner_a, uint32_t corner_b, uint32_t corner_c) {
             // Corners count from their room's first vertex, while positions and sums are indexed
             // over the whole terrain.
-            const uint64_t a = room.first_vertex + corners[k];
-            const uint64_t b = room.first_vertex + corners[k + 1];
-            const uint64_t c = room.first_vertex + corners[k + 2];
+            const uint64_t a = room.first_vertex + corner_a;
+            const uint64_t b = room.first_vertex + corner_b;
+            const uint64_t c = room.first_vertex + corner_c;
             double u[3], v[3];
             for (int axis = 0; axis < 3; ++axis) {
                 u[axis] = double(positions[3 * b + axis]) - positions[3 * a + axis];
@@ -37,7 +48,15 @@
             // length 1 is twice the area.
             for (const uint64_t vertex : {a, b, c})
                 for (int axis = 0; axis < 3; ++axis) (*sums)[3 * vertex + axis] += normal[axis];
+        };
+        // A grid room lists no corners: its triangles follow from its squares.
+        if (room.columns != 0) {
+            visit_grid_triangles(terrain, room, add_triangle);
+            continue;
         }
+        const uint32_t* const corners = terrain.corners.data() + room.first_corner;
+        for (uint64_t k = 0; k < room.corner_count; k += 3)
+            add_triangle(corners[k], corners[k + 1], corners[k + 2]);
     }
 }
 
@@ -45,14 +64,15 @@
 
 std::vector<float> vertex_normals(const Terrain& terrain)
 {
-    const uint64_t count = terrain.positions.size() / 3;
+    const uint64_t count = terrain.vertex_count;
+    const std::vector<float> places = vertex_positions(terrain);
+    const float* const positions = places.data();
     std::vector<double> sums(3 * count, 0.0);
-    add_face_normals(terrain, &sums);
+    add_face_normals(terrain, positions, &sums);
 
     // The vertices in order of their places, so that those at one place stand together.
     std::vector<uint64_t> order(count);
     std::iota(order.begin(), order.end(), uint64_t(0));
-    const float* const positions = terrain.positions.data();
     const auto place_before = [positions](uint64_t a, uint64_t b) {
         return std::lexicographical_compare(positions + 3 * a, positions + 3 * a + 3,
                                             positions + 3 * b, positions + 3 * b + 3);
